When a PDF, or a page in it, cannot be read, the diagnostic log does not say why. Poppler's own explanation is discarded, a file that fails to open leaves no record, a page that cannot be opened is passed over silently, and a page that cannot be rendered is logged without a reason. Each of these failures should leave a record that gives the cause where one is known. A page with no area, or one too large to render within the picture size limit, should be reported as such and not handed to OCR. Failure texts returned to callers must stay as they are.

The weakness starts with the callback that `silence_poppler` installs. It is an empty lambda, so whatever Poppler says about a damaged file is dropped. The comment above it claims that Poppler's verdict reaches the caller as the failure text, but when `doc` is null the caller gets a fixed sentence that says the file is damaged or is not a PDF. That sentence is fine for a user. It gives a developer nothing to work with, because the detail that Poppler did supply is already gone.

The same loss shows up at page level in two forms. In the page loop, all reading of the page happens inside `if (page)`, and I see no record for a page that `create_page` fails to return. In `read_picture`, an invalid image is logged as "PDF page {} could not be rendered", which gives the page number but no cause. Several quite different conditions can lead to that one message, and they call for different responses.

`render` itself lets two of those conditions through. If the page box has no width or no height, `square_inches` is 0, the size check is skipped, and the page is rendered at the full `kPdfPictureDpi`. If the page is enormous, the `std::floor` of the square root can come out as 0, and that 0 is passed to `render_page` as the resolution. In both cases the outcome depends on what Poppler does with a senseless request, and any tiny picture that it returns would probably go on to OCR.

So I want `render` to return a `Result<poppler::image>`, with the reason for a failure as its error. That is how errors already travel in this code, and `read_picture` then needs only one check and one log call that appends `error()`. The alternative is to leave `render` returning an image and test the page box again in `read_picture`, but that would separate the reasons from the calculation they belong to. I also ask `poppler::page_renderer::can_render()` first, since a Poppler build without a rendering backend fails for every page, and that deserves its own wording.

For Poppler's messages, I keep the first one in a `thread_local` string. The callback is installed once for the whole process, so a plain global would let two threads reading documents write to the same string. A `thread_local` needs no lock and keeps each reader's messages apart, provided that Poppler calls back on the thread that is doing the work, which I expect it does. I keep the first message because later ones are probably consequences of it, and because a badly damaged file could otherwise build up a very long record.

A kept message must not be blamed on the wrong failure. Poppler may well complain about something minor on a page that still reads correctly, so I clear the string before loading the document and again before creating each page. Within one page, the text extraction and the rendering share the same slot. If the rendering fails, the record may therefore quote a complaint made during text extraction, but it is still about that page. `take_complaint` empties the slot as it reads it and returns an empty string when there is nothing to quote, so the log line then ends cleanly.

Take page 3 with a box 0 points wide and 792 points high. At present `square_inches` is 0, so the page is rendered at 300 dpi, and if the image is invalid the log says only "PDF page 3 could not be rendered". With the new check, `render` returns before it sets up a renderer, and the record reads "PDF page 3 could not be rendered: the page has no area". For a square page of 720000 points a side, each side is 10000 inches and the area is 100000000 square inches. The limit of 64000000 pixels gives a square root of 0.8, which floors to 0. Today that 0 goes to `render_page`; afterwards the page is refused as too large for the picture size limit.

I am deliberately leaving the returned failure texts alone. Appending Poppler's message to the "Invalid PDF structure" sentence is tempting, but it would put library jargon in front of users, and a caller or a test may compare the text. A page that fails also does not become a failure of the whole document. The declared contract is that a page whose picture cannot be read stays empty, and one bad page should not cost the reader the rest of the text.

The records go through `app_log()`, which has no sink unless a developer or a test adds one, so ordinary users see no new output and nothing returns to stderr. The one difference that a caller can observe is that `read_picture` in `PdfReading` is no longer called for a page without area or for one whose resolution would fall below 1 dpi. Neither could give a usable picture.

A test can attach a sink to the logger and pass bytes that are not a PDF. It should pin the unchanged error text and the presence of a "PDF could not be opened" record, without matching Poppler's wording, which may vary between versions. A second case with a page far beyond the size limit should check that the OCR callback is not called and that the record names the size limit. A third should read a damaged file and then a healthy one on the same thread, and check that the healthy one logs no failure.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -17,11 +19,21 @@
 
 namespace {
 
+// Poppler's first complaint on this thread since the last one was taken or
+// cleared. Later complaints mostly follow from the first.
+thread_local std::string poppler_complaint;
+
 void silence_poppler() {
   static std::once_flag once;
-  // Poppler reports damaged files on stderr; its verdict reaches the caller
-  // as the failure text instead.
-  std::call_once(once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
+  // Poppler reports damaged files on stderr; its first complaint is kept for
+  // the log record of a failure instead.
+  std::call_once(once, [] {
+    poppler::set_debug_error_function(
+        [](const std::string& message, void*) {
+          if (poppler_complaint.empty()) poppler_complaint = message;
+        },
+        nullptr);
+  });
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -30,26 +42,40 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
 }
 
+// Takes Poppler's complaint as the end of a message (": ..."), or nothing if
+// it made none.
+std::string take_complaint() {
+  const std::string complaint = std::exchange(poppler_complaint, {});
+  const std::string_view reason = trimmed(complaint);
+  return reason.empty() ? std::string() : ": " + std::string(reason);
+}
+
 // The page in grey at the reading resolution, or lower where a very large
-// page would pass the picture size limit.
-poppler::image render(const poppler::page& page) {
+// page would pass the picture size limit; otherwise why there is no picture.
+Result<poppler::image> render(const poppler::page& page) {
+  if (!poppler::page_renderer::can_render()) return make_error("this build of Poppler cannot render pages");
   const poppler::rectf box = page.page_rect();
+  if (box.width() <= 0 || box.height() <= 0) return make_error("the page has no area");
   const double square_inches = (box.width() / 72.0) * (box.height() / 72.0);
   double dpi = kPdfPictureDpi;
-  if (square_inches > 0 && square_inches * dpi * dpi > static_cast<double>(kOcrMaxPixels))
+  if (square_inches * dpi * dpi > static_cast<double>(kOcrMaxPixels))
     dpi = std::floor(std::sqrt(static_cast<double>(kOcrMaxPixels) / square_inches));
+  if (dpi < 1) return make_error("the page is too large for the picture size limit");
   poppler::page_renderer renderer;
   renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
   renderer.set_image_format(poppler::image::format_gray8);
-  return renderer.render_page(&page, dpi, dpi);
+  poppler::image image = renderer.render_page(&page, dpi, dpi);
+  if (!image.is_valid()) return make_error("Poppler returned no picture" + take_complaint());
+  return image;
 }
 
 std::string read_picture(const poppler::page& page, int number, int pages, const PdfReading& reading) {
-  const poppler::image image = render(page);
-  if (!image.is_valid()) {
-    app_log()->warn("PDF page {} could not be rendered", number);
+  const auto rendered = render(page);
+  if (!rendered) {
+    app_log()->warn("PDF page {} could not be rendered: {}", number, rendered.error());
     return {};
   }
+  const poppler::image& image = rendered.value();
   const GrayPicture picture{.width = image.width(),
                             .height = image.height(),
                             .bytes_per_row = image.bytes_per_row(),
@@ -67,17 +93,25 @@
 
 Result<std::string> read_pdf_text(std::string_view bytes, const PdfReading& reading) {
   silence_poppler();
+  poppler_complaint.clear();
   std::unique_ptr<poppler::document> doc(
       poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
-  if (!doc) return make_error("Invalid PDF structure: the file is damaged or is not a PDF");
+  if (!doc) {
+    app_log()->warn("PDF could not be opened{}", take_complaint());
+    return make_error("Invalid PDF structure: the file is damaged or is not a PDF");
+  }
   if (doc->is_locked()) return make_error("The PDF is password-protected");
 
   const int pages = doc->pages();
   std::string text;
   for (int i = 0; i < pages; ++i) {
     if (reading.on_page) reading.on_page(i + 1, pages);
+    // A complaint about an earlier page does not explain a failure of this one.
+    poppler_complaint.clear();
     std::unique_ptr<poppler::page> page(doc->create_page(i));
-    if (page) {
+    if (!page) {
+      app_log()->warn("PDF page {} could not be opened{}", i + 1, take_complaint());
+    } else {
       // The page's text in content order, its line breaks read as the
       // spaces between text items.
       const auto utf8 = page->text(poppler::rectf(), poppler::page::raw_order_layout).to_utf8();
